The label of the local profile opening benchmark is hard to use. It lists the steps alphabetically rather than in the order they run, and each figure is the time since the start, so finding what one step costs means sorting and subtracting by hand. Nothing shows what the app mode coordinator adds over the profile's opener either.

Make the label give the mean duration of each part in running order, keeping the total until ready. Also time the opener without the coordinator in the same run, with the same breakdown and its own ratio to the bare database. The existing ratio and its target stay.

This benchmark has two jobs: to check the opening through `AppModeCoordinator` against a target of 2x the bare database, and to say where the time goes when that target is in danger. The ratio serves the first job. The second rests on the label that `BM_OpenLocalProfileThroughCoordinator` builds, and that label makes the reader do most of the work.

The cause is in how the marks are kept. Each call of `beforeStep` stores the step's name with the milliseconds elapsed since `started`, and the loop adds those values into `totals`, a `std::map` keyed by the name. The map iterates alphabetically, so the label loses the order in which the steps ran. The figures are positions on the opening's time line, not durations, and the label's own text says so: "mean time from the start to each step".

Take an opening with two steps that I call schema and attachments. The opener is called at 2 ms, schema starts at 3 ms, attachments starts at 10 ms and the opening is ready at 14 ms. The present label reads attachments 10.000000, opener 2.000000, schema 3.000000, ready 14.000000. The expensive step is schema with 7 ms, yet schema has one of the smallest figures and attachments the largest of the three marks.

With durations in running order, the same opening reads coordinator 2.000000, opener 1.000000, schema 7.000000, attachments 4.000000, ready 14.000000. The largest part is visible at once, and the parts add up to the last figure. That last figure keeps its name and its meaning, the mean time until the opening is ready, so it can still be compared with earlier output.

I put the bookkeeping into a small class, `OpeningParts`, because a second benchmark needs the same breakdown and copying the vector, the timer and the summing loop would be worse. It has `start`, `next`, `finish` and `label`. A part begins at its mark and lasts until the next mark. `finish` adds a closing mark named ready, so the last part is measured like the others and needs no special case.

The sums live in a vector that is searched by name, not in a map. There are only a handful of parts, so a linear search is cheap, and it runs in `finish`, which is called after `state.PauseTiming()`. The vector keeps the order in which the parts were first met. An alternative would be to keep the map and put a running number in front of each name, but that changes the names only to work around the container.

Summing durations by name also gives a sensible answer if a step name occurs twice in one opening. Today the two positions are added together: marks at 3 ms and 10 ms give 13 ms, which is the time of neither. With durations, the two stretches add up to the time spent under that name. I do not know that any step repeats, but the result is right in both cases.

The breakdown has one limit that belongs in a comment. `beforeStep` is documented as running before each step of the bindings' opening, and the opener continues with the legacy import and the container after that. Nothing marks the end of the bindings, so the last step's part includes that later work. I considered using `onLocalProfileBindings` as an extra mark, but its declaration does not say at which moment it is called, and a wrongly placed mark is worse than a stated limit.

The same limit is why the coordinator's cost cannot come from the marks alone. The part named coordinator covers only the stretch from the start to the call of the opener. Whatever the coordinator does after it has received the container falls into the last step's part. Wrapping the opener in a coroutine that marks its return would separate the two, but it would also put an extra coroutine into the path being measured.

Timing the opener by itself avoids that. `openLocalProfile` is already called here with the same scope type and environment, and it gives the container directly. `BM_OpenLocalProfileWithoutCoordinator` awaits it with `runTask`, pauses the timing, and then closes and releases the container, just as the bare benchmark does with its database. The difference between the two profile benchmarks is then the coordinator's whole share, including the reading of the saved choice.

For the printed figure, `RatioReporter` already offers `addRatio`, which compares one more benchmark with the same baseline and prints it after the first ratio. It matches benchmarks by name prefix, so the new name must not begin with either existing name, nor they with it. `BM_OpenLocalProfileWithoutCoordinator` and `BM_OpenLocalProfileThroughCoordinator` part after the common beginning, so neither can take the other's time. The new label states no target, because the 2x target is set for the opening through the coordinator.

The shared pointer stays. The environment is copied into the opener, and parts of the opened scope may keep the callback for longer than I can tell from its type, so capturing `parts` by value is the safe choice, as it is for `steps` and `started` today. What `beforeStep` does within the timed part is also still one `emplace_back` and one reading of the clock, so the measurement itself should not shift noticeably.

If no opening was counted, the present code returns before it sets a label. `label` returns an empty string when `openings_` is 0, which also avoids a division by zero. The check for phase ready stays where it is, before the timing is paused. The opening comment says that closing is not timed "in either" and lists two kinds of objects, so it has to cover three benchmarks now, and `<map>` gives way to the headers for the types used.

No unit test covers a benchmark's label, and I would not add one for it. What is worth checking on a run is that the parts appear in running order, that they add up to the ready figure apart from rounding, that the breakdown without the coordinator begins with opener, and that two ratio lines are printed at the end, the one with the target first.

@@ -3,15 +3,19 @@
 // opening the bare database in the same run. The profile holds 100,000 journal notes (ten a
 // day), written once with direct SQL outside the timed part. The coordinator's opening adds
 // the bindings, the attachment storage's start-up steps, the legacy import's check and the
-// container. Closing is not timed, in either: neither the close nor the end of the objects
-// (the coordinator with everything it holds, the bare database) that follows it. Target: at
-// most 2x the bare opening.
+// container. The profile's opener is timed without the coordinator too: the difference between
+// the two is what the coordinator itself costs. Closing is not timed, in any of them: neither
+// the close nor the end of the objects (the coordinator with everything it holds, the container,
+// the bare database) that follows it. Target: at most 2x the bare opening, through the
+// coordinator.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/scope/app_mode_coordinator.h"
 #include "application/scope/scope_openers.h"
@@ -62,46 +66,91 @@
 
 Installation* installation = nullptr;
 
+// Where the time goes: the mean time of each part of the openings, in the order in which the
+// parts first ran. A part lasts until the next one starts, the last one until the opening is
+// ready; so the part of the bindings' last step holds what follows the bindings too.
+class OpeningParts {
+public:
+    void start(const char* part) {
+        starts_.assign(1, {part, 0.0});
+        clock_.start();
+    }
+    void next(const char* part) {
+        starts_.emplace_back(part, double(clock_.nsecsElapsed()) / 1e6);
+    }
+    // Ends the last part and counts the opening in the means.
+    void finish() {
+        next("ready");
+        for (size_t i = 0; i + 1 < starts_.size(); ++i)
+            sumOf(starts_[i].first) += starts_[i + 1].second - starts_[i].second;
+        ++openings_;
+    }
+    std::string label() const {
+        if (openings_ == 0) return {};
+        std::string line = "mean time of each part (ms):";
+        double ready = 0;
+        for (const auto& [part, sum] : sums_) {
+            line += " " + part + " " + std::to_string(sum / openings_);
+            ready += sum;
+        }
+        return line + " ready " + std::to_string(ready / openings_);
+    }
+
+private:
+    double& sumOf(const std::string& part) {
+        for (auto& [name, sum] : sums_)
+            if (name == part) return sum;
+        return sums_.emplace_back(part, 0.0).second;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::pair<std::string, double>> starts_;  // of the opening under way
+    std::vector<std::pair<std::string, double>> sums_;
+    int openings_ = 0;
+};
+
 void BM_OpenLocalProfileThroughCoordinator(benchmark::State& state) {
-    // Where the time goes: the time from the start of each opening to each step of the bindings.
-    auto steps = std::make_shared<std::vector<std::pair<std::string, double>>>();
-    auto started = std::make_shared<QElapsedTimer>();
+    auto parts = std::make_shared<OpeningParts>();
     auto environment = installation->environment();
-    environment.beforeStep = [steps, started](const char* step) {
-        steps->emplace_back(step, double(started->nsecsElapsed()) / 1e6);
-    };
-    const ScopeOpener local = [environment, steps, started](RepositoryScope scope) {
-        steps->emplace_back("opener", double(started->nsecsElapsed()) / 1e6);
+    environment.beforeStep = [parts](const char* step) { parts->next(step); };
+    const ScopeOpener local = [environment, parts](RepositoryScope scope) {
+        parts->next("opener");
         return openLocalProfile(std::move(scope), environment);
     };
-    std::map<std::string, double> totals;
-    double readyTotal = 0;
-    int runs = 0;
     const ScopeOpener online =
         [](RepositoryScope) -> QCoro::Task<std::shared_ptr<AppDependencyContainer>> {
         throw StateError(QStringLiteral("no accounts here"));
         co_return std::shared_ptr<AppDependencyContainer>();
     };
     for (auto _ : state) {
-        steps->clear();
-        started->start();
+        parts->start("coordinator");
         auto coordinator =
             std::make_unique<AppModeCoordinator>(local, online, installation->selection);
         runTask(coordinator->initialize());
         if (coordinator->state().phase != AppModePhase::ready) state.SkipWithError("not ready");
         state.PauseTiming();
-        readyTotal += double(started->nsecsElapsed()) / 1e6;
-        for (const auto& [step, at] : *steps) totals[step] += at;
-        ++runs;
+        parts->finish();
         runTask(coordinator->close());
         coordinator.reset();
         state.ResumeTiming();
     }
-    if (runs == 0) return;
-    std::string line = "mean time from the start to each step (ms):";
-    for (const auto& [step, at] : totals) line += " " + step + " " + std::to_string(at / runs);
-    line += " ready " + std::to_string(readyTotal / runs);
-    state.SetLabel(line);
+    state.SetLabel(parts->label());
+}
+
+void BM_OpenLocalProfileWithoutCoordinator(benchmark::State& state) {
+    auto parts = std::make_shared<OpeningParts>();
+    auto environment = installation->environment();
+    environment.beforeStep = [parts](const char* step) { parts->next(step); };
+    for (auto _ : state) {
+        parts->start("opener");
+        auto container = runTask(openLocalProfile(installation->scope, environment));
+        state.PauseTiming();
+        parts->finish();
+        runTask(container->close());
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(parts->label());
 }
 
 void BM_OpenBareDatabase(benchmark::State& state) {
@@ -116,6 +165,7 @@
 }
 
 BENCHMARK(BM_OpenLocalProfileThroughCoordinator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenLocalProfileWithoutCoordinator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenBareDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -129,6 +179,8 @@
     RatioReporter reporter("BM_OpenLocalProfileThroughCoordinator", "BM_OpenBareDatabase",
                            "local profile opening through the coordinator / bare database "
                            "(target: at most 2x)");
+    reporter.addRatio("BM_OpenLocalProfileWithoutCoordinator",
+                      "local profile opening without the coordinator / bare database");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
